Reading an element from the answer's text, cleaning it and handing it on is written out again for each kind of thing we show: assumptions, methods, messages, binding values and steps. The `IndexedLists` constructor carries two of these sequences inline as near-identical nested callbacks, so it is hard to see which lists it fills, and a change to how elements are cleaned has to be repeated by hand.

Please give those cases shared code for the read-and-clean sequence, and make the methods and messages as short to set up as the assumptions. What the renderer receives, its order and its lifetimes must stay as they are.

The work here follows one pattern: an element is read from the answer's text, `make_terminal_safe` cleans it with the mask, and the result goes to whoever asked. The pattern appears in two shapes. `IndexedBinds::find`, `IndexedBinds::each` and `IndexedSteps::step` read one value and keep it in `current_` or a local. The assumptions, methods and messages are instead visited through a callback that cleans each element and calls `visit`.

In the second shape, three callbacks differ only in the element type and in the `AnswerIndex` function that supplies the elements. `rendered_list` already has a name of its own, but the methods and messages are spelled out inside the constructor. Each takes six lines there, with a lambda nested inside a lambda, to say what amounts to "this list, cleaned". Nothing is wrong with the results. The cost is that a change to the sequence has to be made in every copy, and the copies can drift apart.

I split the solution along the same two shapes. For single values, `clean_item` takes the element by value, cleans it and returns it. For visited lists, `cleaned_list` takes the `TextList`, a function that passes out the elements, and the mask, and returns the `ItemList`. On top of it I put `method_list` and `message_list` next to `rendered_list`, so the constructor fills each of these three lists with one call.

I considered using `clean_item` inside `cleaned_list` as well, which would leave a single call to `make_terminal_safe` for both shapes. That would move every element into the parameter and out again before the visit. These lists can hold millions of elements, and the callback already receives an rvalue that it can clean in place, so `cleaned_list` calls `make_terminal_safe` on the element directly. For the single values, the extra move is small next to reading the value from text.

Passing a pointer to a member function of `AnswerIndex` would be another way to tell `cleaned_list` where the elements come from. It does not fit, because `each_rendered` takes the list as well as the function, while `each_method` and `each_message` take only the function. A small lambda hides that difference: `cleaned_list` hands it the cleaning function, and the lambda calls the right member. The existing `std::function` parameters of those members accept the cleaning lambda just as they accept the present ones.

The alternatives keep their own callback. `each_alternative` supplies an `IndexedAlternative`, but the visitor expects an `AlternativeView`, so the element read is not the element shown. Fitting that into `cleaned_list` would need a conversion step that no other list uses, and the shared function would become harder to read for the sake of one caller.

Lifetimes need the most care. Today `rendered_list` captures the index and the mask by reference and the `TextList` by value, because the caller's object may be gone when the visit runs. I keep exactly that: the lambda given to `cleaned_list` captures `&index` and a copy of `list`, and `cleaned_list` stores that lambda by value and the mask by reference. For the methods and messages, only the index and the mask are referenced, as now. The comment on `cleaned_list` states the rule once for these lists, and the constructor comment now speaks of the lists that keep the references, since most of the callbacks are no longer written there.

The count is still taken from the `TextList` when the `ItemList` is built, and no element is read until something visits the list. That matters because the point of the index is to avoid a record per element. An empty list behaves as before too: the count is 0, and a visit still goes to the same `AnswerIndex` function.

Take an index with `methods.count` equal to 2 and the ids "power_rule" and "chain_rule". Under the present lines, `lists_.methods` has size 2, and a visit reads the first `MethodRef`, cleans it, passes it to the visitor, and then does the same for the second. Under the new lines, `method_list` returns a list of size 2, and its visit goes through `each_method` in the same order with the same cleaning, so the visitor sees "power_rule" and then "chain_rule".

A message whose text is an escape character followed by "[0mdone" shows the cleaning itself. According to the documentation of the mask, a cleaned text keeps the visible rest of such a sequence, so the visitor should receive "[0mdone" today. The new path calls the same `make_terminal_safe` overload with the same mask before `visit`, so the result is the same text.

For single values, `find` still returns null for an unknown name and still overwrites the result of the previous `find`. The only difference is that `current_` is assigned once, with the cleaned value, instead of being assigned and then cleaned in place. `each` still works on a local, so it leaves an earlier `find` result alone. In `step`, the read fills `binds_` before the cleaning, and the names are renamed afterwards, so the order described in the comment there holds.

Tests should pin down behaviour rather than structure. I would build an index with assumptions, methods and messages that contain control characters, visit each list twice, and compare the elements with those of the cleaned record. I would also check that a `find` result survives a later `each`, and that a step's bindings are found under their cleaned names. All of these checks should hold before and after the change. The new templates need `std::move`, so I include `<utility>` explicitly.

@@ -6,6 +6,8 @@
  * pointer or reference lasts until the next read.
  */
 #include "assist/render/indexed_lists.hpp"
+
+#include <utility>
 
 #include "protocol/safe_copy.hpp"
 
@@ -16,6 +18,13 @@
 
 namespace {
 
+// An element just read from the answer's text, cleaned before it is kept or passed on.
+template <class T>
+T clean_item(T item, const platform::SecretMask& mask) {
+    make_terminal_safe(item, mask);
+    return item;
+}
+
 std::vector<std::string> cleaned_rules(const std::vector<std::string>& rules, const platform::SecretMask& mask) {
     std::vector<std::string> cleaned;
     cleaned.reserve(rules.size());
@@ -23,18 +32,37 @@
     return cleaned;
 }
 
+// A list of the text, its elements read and cleaned one by one as it is visited. `read_each`
+// passes every element to the function it is given. It is kept by value and the mask by
+// reference, so the mask and whatever `read_each` refers to must outlive the returned list.
+template <class T, class ReadEach>
+ItemList<T> cleaned_list(const protocol::TextList& list, ReadEach read_each, const platform::SecretMask& mask) {
+    return {list.count, [read_each = std::move(read_each), &mask](const typename ItemList<T>::Visit& visit) {
+                read_each([&](T&& item) {
+                    make_terminal_safe(item, mask);
+                    visit(item);
+                });
+            }};
+}
+
 // The renderings of a list of the text, each cleaned.
 ItemList<protocol::Rendered> rendered_list(const protocol::AnswerIndex& index, const protocol::TextList& list,
                                            const platform::SecretMask& mask) {
-    // The callback keeps the index and the mask by reference, so both must outlive the returned
-    // list. `list` is captured by value because the caller's object may be gone when the visit
-    // runs.
-    return {list.count, [&index, list, &mask](const ItemList<protocol::Rendered>::Visit& visit) {
-                index.each_rendered(list, [&](protocol::Rendered&& rendered) {
-                    make_terminal_safe(rendered, mask);
-                    visit(rendered);
-                });
-            }};
+    // `list` is captured by value because the caller's object may be gone when the visit runs.
+    return cleaned_list<protocol::Rendered>(
+        list, [&index, list](const auto& each) { index.each_rendered(list, each); }, mask);
+}
+
+// The methods the text names, each cleaned.
+ItemList<protocol::MethodRef> method_list(const protocol::AnswerIndex& index, const platform::SecretMask& mask) {
+    return cleaned_list<protocol::MethodRef>(
+        index.methods, [&index](const auto& each) { index.each_method(each); }, mask);
+}
+
+// The engine's messages in the text, each cleaned.
+ItemList<protocol::EngineMessage> message_list(const protocol::AnswerIndex& index, const platform::SecretMask& mask) {
+    return cleaned_list<protocol::EngineMessage>(
+        index.messages, [&index](const auto& each) { index.each_message(each); }, mask);
 }
 
 }  // namespace
@@ -44,8 +72,7 @@
     if (!at) return nullptr;
     // Overwrites the value the previous find returned, so a caller that needs two values at once
     // has to copy the first.
-    current_ = index_.read_value(binds_[*at]);
-    make_terminal_safe(current_, mask_);
+    current_ = clean_item(index_.read_value(binds_[*at]), mask_);
     return &current_;
 }
 
@@ -53,8 +80,7 @@
     for (std::size_t i = 0; i < binds_.size(); ++i) {
         // A local value is used here, so visiting leaves the result of an earlier find()
         // untouched. The visitor's reference ends with its call.
-        protocol::Rendered value = index_.read_value(binds_[i]);
-        make_terminal_safe(value, mask_);
+        const protocol::Rendered value = clean_item(index_.read_value(binds_[i]), mask_);
         visit(binds_.name(binds_[i]), value);
     }
 }
@@ -62,8 +88,7 @@
 const protocol::Step& IndexedSteps::step(std::size_t i) const {
     // Reading takes binds_ along with the step. Its names are cleaned after the step, so later
     // lookups have to use the cleaned name.
-    current_ = index_.read(steps_[i], binds_);
-    make_terminal_safe(current_, mask_);
+    current_ = clean_item(index_.read(steps_[i], binds_), mask_);
     // Names that become equal once cleaned keep the first, as in a cleaned map.
     binds_.rename([this](std::string_view name) { return terminal_safe_text(name, mask_); });
     return current_;
@@ -72,25 +97,15 @@
 // rules_ is computed from index_ and mask_, so both must be declared before it in the class.
 IndexedLists::IndexedLists(std::shared_ptr<const protocol::AnswerIndex> index, std::string_view secret)
     : index_(std::move(index)), mask_(secret), rules_(cleaned_rules(index_->main.rules, mask_)) {
-    // The callbacks below capture these references, which lead to the shared index and to this
+    // The lists below keep these references, which lead to the shared index and to this
     // object's own mask_. The object must therefore stay at its address while lists_ is in use.
     const protocol::AnswerIndex& text = *index_;
     const platform::SecretMask& mask = mask_;
     main_ = std::make_unique<IndexedSteps>(text, text.main.steps, rules_, mask);
     lists_.steps = main_.get();
     lists_.assumptions = rendered_list(text, text.assumptions, mask);
-    lists_.methods = {text.methods.count, [&text, &mask](const ItemList<protocol::MethodRef>::Visit& visit) {
-                          text.each_method([&](protocol::MethodRef&& method) {
-                              make_terminal_safe(method, mask);
-                              visit(method);
-                          });
-                      }};
-    lists_.messages = {text.messages.count, [&text, &mask](const ItemList<protocol::EngineMessage>::Visit& visit) {
-                           text.each_message([&](protocol::EngineMessage&& message) {
-                               make_terminal_safe(message, mask);
-                               visit(message);
-                           });
-                       }};
+    lists_.methods = method_list(text, mask);
+    lists_.messages = message_list(text, mask);
     // Each alternative is read, indexed and cleaned only while it is shown.
     lists_.alternatives = {text.alternatives.count, [&text, &mask](const ItemList<AlternativeView>::Visit& visit) {
                                text.each_alternative([&](protocol::IndexedAlternative&& alternative) {
